While the user drags the sizing edge of a docked card bar, the tracker follows the mouse to any position, even though the size stored on release is limited by the bar's minimum size and the frame's client area. The tracker can therefore stand far from where the edge will end up, and the bar seems to jump on release. The tracker should stop at those limits during the drag on all four dock sides, and should already respect them when the drag starts. The size stored for a given release position must stay as it is today.

The sizing edge drag has two halves that do not agree. OnMouseMove places the tracker at the mouse position along the moving axis and checks no limit. StopTracking turns the tracker's centre into a new thickness and only then forces the result between m_sizeMin and the client area of the frame. During the drag the user sees a position that the bar may never take.

A left-docked bar shows this. Suppose m_sizeVert.cx is 209, the frame's client area is 600 wide, the minimum width is 32, and the edge runs from x = 203 to 209, so m_ptOld.x is 206. When the mouse goes to x = 900 in window coordinates, the present code moves the tracker's centre to 900. On release, grown is 209 + (900 - 206) = 903, which is cut to 600. The tracker was therefore drawn 300 or so pixels beyond the place that counts.

The other direction has the same fault. With the mouse at x = -50, the tracker's centre goes to -50 and grown becomes -47, which is raised to 32. For that width the centre of the edge belongs at 206 + (32 - 209) = 29. The user sees a line to the left of the bar's own window and gets a narrow bar instead.

The cause is that the limits and the growth direction exist only inside StopTracking, in a switch over the four dock bar IDs followed by a separate choice of bounds. OnMouseMove cannot use any of it there. Copying the switch into OnMouseMove would work at first, but the two copies could drift apart, and then the tracker would again promise something that the release does not deliver.

I prefer one description of the drag that both functions ask. EdgeDrag holds the axis, the direction of growth, the starting thickness and the two bounds. ThicknessAt answers which thickness a given centre means, limits included, and TrackerOffset uses that answer to work out how far the tracker has to move. StopTracking calls ThicknessAt as well, so the drawing and the stored size come from the same arithmetic.

The direction does not need another switch. The table kDockedLayouts already says on which side each docked bar has its sizing edge. If that side is the left or the top, the bar grows as the edge moves to smaller coordinates, so the direction is -1; otherwise it is 1. That matches the four cases in the present switch: top and left add the movement, bottom and right subtract it. OnNcCalcSize searches the same table with its own loop, so I move that search into FindDockedLayout and let both use it.

The helpers can stay in the unnamed namespace of this source file. They need m_nDockBarID, the stored sizes, m_sizeMin, IsHorz and GetDockingFrame, all of which are public on the bar or its base. The class declaration therefore stays untouched, which matters because the class is exported from its library and a new data member would change its layout for every user.

The order of the bounds has to survive. StopTracking applies the upper bound first and the minimum last, so the minimum wins when the frame's client area is smaller than it. Limit keeps that order. Without a docking frame the client rectangle stays empty, the upper bound is 0, and the result is the minimum, exactly as before. I keep that case instead of inventing a different fallback.

The bounds are read when they are needed and not saved at the start. The starting thickness comes from m_sizeHorz.cy or m_sizeVert.cx, and the drag code writes these only when it accepts the result, so every mouse move measures from the same base together with m_ptOld. If the frame's client area changes during a drag, the next move simply uses the new bound, and the final calculation does the same.

The start of the drag needs the limit too. Take a left-docked bar with a stored width of 500 in a frame whose client area has since shrunk to 400, with the edge centred at x = 497. A plain press and release stores 400 today, yet the tracker is first drawn at 497. With the offset applied in StartTracking, it appears at 397 straight away. For a bar within its limits the offset is zero and the tracker starts on the edge, as it does now.

The early return in OnMouseMove has to change its meaning slightly. It now compares the centre with the mouse position, but once the tracker rests at a limit those two differ on every move, and the tracker would be inverted twice in place each time. Testing the offset instead covers both situations: movement along the edge and movement beyond a limit each give a zero offset, so nothing is redrawn and nothing flickers.

When the dock bar ID matches no row of the table, there is no thickness to drag. StopTracking already stores nothing in that case, so GetEdgeDrag returns FALSE and OnMouseMove leaves the tracker where it is. OnNcCalcSize makes m_rectBorder empty for such a bar, so there is no edge to grab and a user should not get into this case with the mouse.

Inside the limits nothing should change. With the left-docked bar from above and the mouse at x = 256, the centre goes to 256 and the stored width is 259 under both versions. On the right side, with a width of 209 and the edge centred at x = 3, a move to x = -47 gives 259 as well. At x = -700 the width is 600 both before and after, but the tracker's centre now stops at 3 - (600 - 209) = -388 instead of following the mouse.

A test should dock the bar at each of the four sides, start tracking, send a mouse move far past each bound, and check m_rectTracker as well as the stored size after StopTracking(TRUE). It should also check that a move back inside the range follows the mouse again, and that StopTracking(FALSE) leaves the sizes alone. A case with a stored size above the frame's client area pins down the start of the drag, and one with a client area below m_sizeMin pins down that the minimum wins.

@@ -5,7 +5,8 @@
  * recalculation, in which OnNcCalcSize sets the borders for that side. OnNcPaint then places the
  * gripper and buttons, and OnNcHitTest turns these rectangles into the codes that OnNcLButtonDown
  * acts on. An edge drag runs from StartTracking through OnMouseMove to StopTracking, holding the
- * mouse capture and the frame's update lock.
+ * mouse capture and the frame's update lock. The tracker stops at the same limits that
+ * StopTracking applies to the stored size; EdgeDrag holds them for both.
  */
 #include "CardBar.h"
 
@@ -193,6 +194,57 @@
     {AFX_IDW_DOCKBAR_LEFT, kBorder, kGripper, kEdge, kBorder, CBRS_BORDER_LEFT | CBRS_BORDER_TOP | CBRS_BORDER_BOTTOM},
     {AFX_IDW_DOCKBAR_RIGHT, kEdge, kGripper, kBorder, kBorder, CBRS_BORDER_TOP | CBRS_BORDER_RIGHT | CBRS_BORDER_BOTTOM},
 };
+
+// The table's row for the dock bar with this ID, or nullptr when the bar is at none of the four
+// sides.
+const DockedLayout* FindDockedLayout(UINT dockBarId) {
+  for (const DockedLayout& side : kDockedLayouts)
+    if (side.dockBarId == dockBarId) return &side;
+  return nullptr;
+}
+
+// What a drag of the sizing edge can do to a docked bar. Points are in the bar's window
+// coordinates, and origin is the centre of the edge when the drag began.
+struct EdgeDrag {
+  BOOL horz;  // a horizontal bar, whose edge moves along y
+  // 1 when the bar grows as the edge moves to larger coordinates. On the right and bottom sides it
+  // is -1: from origin.x = 3 to centre.x = -47, a width of 200 becomes 250.
+  int direction;
+  int start;  // the stored thickness, unchanged until the drag is accepted
+  int lower;
+  int upper;
+
+  // The minimum is applied last, so it wins when the frame's client area is smaller than it.
+  int Limit(int thickness) const { return std::max(std::min(thickness, upper), lower); }
+
+  // The thickness the bar gets when the tracker's centre is released at this point.
+  int ThicknessAt(CPoint centre, CPoint origin) const {
+    return Limit(start + direction * (horz ? centre.y - origin.y : centre.x - origin.x));
+  }
+
+  // The move that brings the tracker as near to the target as the limits allow; (0, 0) when it is
+  // there already. Movement along the edge does not count.
+  CPoint TrackerOffset(const CRect& tracker, CPoint target, CPoint origin) const {
+    const CPoint centre = tracker.CenterPoint();
+    const int shift = direction * (ThicknessAt(target, origin) - start);
+    return horz ? CPoint(0, origin.y + shift - centre.y) : CPoint(origin.x + shift - centre.x, 0);
+  }
+};
+
+// Fills drag for the side the bar is docked at; FALSE when it is at none of the four.
+BOOL GetEdgeDrag(const CCardBar& bar, EdgeDrag& drag) {
+  const DockedLayout* layout = FindDockedLayout(bar.m_nDockBarID);
+  if (!layout) return FALSE;
+  CRect frameClient;
+  if (CFrameWnd* frame = bar.GetDockingFrame()) frame->GetClientRect(&frameClient);
+  drag.horz = bar.IsHorz();
+  drag.direction = (layout->left == kEdge || layout->top == kEdge) ? -1 : 1;
+  drag.start = drag.horz ? bar.m_sizeHorz.cy : bar.m_sizeVert.cx;
+  drag.lower = drag.horz ? bar.m_sizeMin.cy : bar.m_sizeMin.cx;
+  // No larger than the frame's client area, so that the edge stays in reach.
+  drag.upper = drag.horz ? frameClient.Height() : frameClient.Width();
+  return TRUE;
+}
 }  // namespace
 
 // The rectangle comes in as the window and goes out as the client area. Docked left at 209 by 400,
@@ -200,9 +252,7 @@
 void CCardBar::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS* lpncsp) {
   CRect& client = *reinterpret_cast<CRect*>(&lpncsp->rgrc[0]);
   const CRect window(0, 0, client.Width(), client.Height());
-  const DockedLayout* layout = nullptr;
-  for (const DockedLayout& side : kDockedLayouts)
-    if (side.dockBarId == m_nDockBarID) layout = &side;
+  const DockedLayout* layout = FindDockedLayout(m_nDockBarID);
   DWORD style = m_dwStyle & ~CBRS_BORDER_ANY;
   if (!layout) {
     // Floating: no non-client area of its own.
@@ -387,6 +437,10 @@
   m_ptOld = m_rectBorder.CenterPoint();
   m_rectTracker = m_rectBorder;
   if (!IsHorz()) m_rectTracker.bottom -= 4;
+  // The stored size can lie outside the limits, for instance after the frame has shrunk. The
+  // tracker then starts at the limit, where a release without movement would put the edge.
+  EdgeDrag drag;
+  if (GetEdgeDrag(*this, drag)) m_rectTracker.OffsetRect(drag.TrackerOffset(m_rectTracker, m_ptOld, m_ptOld));
   OnInvertTracker(m_rectTracker);
 }
 
@@ -396,17 +450,16 @@
     return;
   }
   ClientToWnd(point);
-  const CPoint centre = m_rectTracker.CenterPoint();
-  // Movement along the edge does not shift the tracker, so redrawing it would just make it
-  // flicker.
-  if (IsHorz() ? centre.y == point.y : centre.x == point.x) return;
+  EdgeDrag drag;
+  if (!GetEdgeDrag(*this, drag)) return;
+  const CPoint offset = drag.TrackerOffset(m_rectTracker, point, m_ptOld);
+  // Movement along the edge or beyond a limit does not shift the tracker, so redrawing it would
+  // just make it flicker.
+  if (!offset.x && !offset.y) return;
   // Inverting the same place twice restores the screen, so the old tracker is removed before the
   // rectangle moves and the new one is drawn after.
   OnInvertTracker(m_rectTracker);
-  if (IsHorz())
-    m_rectTracker.OffsetRect(0, point.y - centre.y);
-  else
-    m_rectTracker.OffsetRect(point.x - centre.x, 0);
+  m_rectTracker.OffsetRect(offset);
   OnInvertTracker(m_rectTracker);
 }
 
@@ -435,41 +488,14 @@
   // stop the tracking a second time.
   m_bTracking = FALSE;
   ::ReleaseCapture();
-  if (!bAccept) return;
-  const CPoint c = m_rectTracker.CenterPoint();
-  CRect frameClient;
-  if (frame) frame->GetClientRect(&frameClient);
-  int cur = 0, grown = 0, upper = 0, lower = 0;
-  switch (m_nDockBarID) {
-    case AFX_IDW_DOCKBAR_TOP:
-      cur = m_sizeHorz.cy, grown = cur + (c.y - m_ptOld.y);
-      break;
-    case AFX_IDW_DOCKBAR_BOTTOM:
-      cur = m_sizeHorz.cy, grown = cur + (m_ptOld.y - c.y);
-      break;
-    case AFX_IDW_DOCKBAR_LEFT:
-      cur = m_sizeVert.cx, grown = cur + (c.x - m_ptOld.x);
-      break;
-    case AFX_IDW_DOCKBAR_RIGHT:
-      // On the right and bottom sides the bar grows as the edge moves to smaller coordinates: from
-      // m_ptOld.x = 3 to c.x = -47, a width of 200 becomes 250.
-      cur = m_sizeVert.cx, grown = cur + (m_ptOld.x - c.x);
-      break;
-    default:
-      return;
-  }
-  // No larger than the frame's client area, so that the edge stays in reach.
-  if (IsHorz()) {
-    upper = frameClient.Height(), lower = m_sizeMin.cy;
-  } else {
-    upper = frameClient.Width(), lower = m_sizeMin.cx;
-  }
-  // The minimum is applied last, so it wins when the frame's client area is smaller than it.
-  grown = std::max(std::min(grown, upper), lower);
-  if (IsHorz())
-    m_sizeHorz.cy = grown;
+  EdgeDrag drag;
+  if (!bAccept || !GetEdgeDrag(*this, drag)) return;
+  // The limits are applied here again, since the frame may have changed after the last mouse move.
+  const int thickness = drag.ThicknessAt(m_rectTracker.CenterPoint(), m_ptOld);
+  if (drag.horz)
+    m_sizeHorz.cy = thickness;
   else
-    m_sizeVert.cx = grown;
+    m_sizeVert.cx = thickness;
   if (frame) frame->RecalcLayout(TRUE);
 }
 
